The simulation tests check each bonus feature's odds mostly in isolation. Nothing compares a Caveman or Caveman Plus game that also has free games or a bonus ball with its exact return, so a mistake in which bonus takes precedence could pass. The state that one game exposes is also hardly checked against what that game wins. Please cover these combinations on fixed tickets and random picks, check single games against the rules, check that a batch plays the same games as playing them one by one, and check the reported last eggs. Existing checks must stay as strict.

The bonus rules interact, and the interactions are where a mistake is easiest to make. In the simulation's rules, a non-zero Bonus Ball turns off the counting of eggs. Free games replace the multiplier, and a Caveman game with a bonus ball pays a multiplier of 1 while still counting a bonus event. A test that takes one feature at a time cannot tell whether that order of precedence holds.

The present bonus-ball test has the right mathematics but in a form that serves only one case. It builds `factor` and `one` in a local loop, keeps `trigger` and `payWhenTriggered` on the side, and then writes out the mean and the square of a series with the literals 12 and 2. An egg game with free games needs the same formula with other numbers, and copying it would leave two derivations to keep right.

So I move the series into `Moments`. The quantity that `Moments` lacks is the part of the mean won in games with a bonus event, because the pay and the series that follows it are added in the same game and the square therefore needs their cross term. A new member, `eventWin`, collects it in `add`, and `withFreeGames` combines it with the moments of one free game, the number of games and the factor.

A small example confirms the formula. Take a game that always wins 3 and always has an event, followed by five games that always win 2, paid at 3 times. The series is worth 30, the total is 33, and the square comes out as 9 + 2 · 3 · 30 + 900 = 1089, which is 33 squared, so the spread is 0 as it must be. With 12 games at factor 2 the new expression reduces to the one that the bonus-ball test spells out today.

`plainMoments` and `bonusBallMoments` take over the two loops over the catch. The second has a flag that says whether the hit counts as an event. The present test expects none for a plain Bonus Factor, since its `factor.add` calls pass no event, whereas a series does count. Keeping that distinction explicit means the existing check on the event count is not loosened.

The new exact checks then need little code. For an egg game with free games I pass multipliers of 1 to `cavemanMoments` and add the series. The input carries egg bonuses of 40 and 100, so an engine that multiplied by them as well as starting the series would land far from the expected return. Both kinds of egg game run on a fixed ticket and on random picks, because the catch distribution depends only on how many numbers are marked.

The bonus-ball variant of the Caveman games shows best what is missing. Suppose the ticket catches three numbers, the ball hits and all three eggs are drawn. With `kHighPays` the pay is 3, the Bonus Factor is 2 and the bonus for three eggs is 100. The rules say the win is 3 and one event is counted, not 6 and not 300. No present case plays such a game, so either wrong answer would go unnoticed; the new case expects bonus winnings of exactly 0 together with the event rate of the ball.

Averages can still hide errors that cancel, or a state that disagrees with the win. `SimulationGame` exposes the ticket, the drawn numbers, the eggs, the extra balls, the ball and the bonus flag, so one test recomputes each game from them. It checks that the eggs lie off the ticket, that three extra balls appear exactly when a Plus game without a bonus ball has two eggs and a paying catch, and that those balls are not among the twenty.

I could have called `SimulationRules` for the expected win, since it holds these rules already. The engine probably settles its games through the same class, though, so a wrong rule would then agree with itself. I write the few conditions out in the test and borrow only `eggMultiplier`, which is a plain lookup.

Two details need care there. `bonusBallNumber` is 0 when there is no ball, and 0 is not a board number, so `contains` is called only in games that have one. In a game with extra balls I compare the total, pay plus bonus, rather than the returned catch, because the total is what the rules fix. Where no extra balls are drawn, the catch must equal the hits among the twenty. These games have no free games, because a series would replace the drawn numbers with those of its last game.

The test also asserts that bonuses are paid at all in every game with eggs or a ball, and never in the plain one. Without that, a stream in which no bonus ever occurred would satisfy every other condition trivially.

`playGames` promises the same games as that many calls of `play`, and its private declarations suggest separate routes for plain games and for different processors. The batch test runs both on identical generators, first for 1 game and then for 4,999, comparing counts, bonus and events after each step. It then plays one more game on both and compares the sets, which shows that the batch leaves the stream where single calls would. All the values involved are whole numbers, so exact comparison of doubles is safe.

The session log test gains a third input, a Caveman Plus game with random picks and three free games at 2.5, so that the running total is also followed when eggs start a series. It is also the natural place to check `lastEggs`. That test already replays every chunk, so remembering the eggs of each stream after its last game gives the expected value. For the game without eggs the list is empty, and resizing it to three yields the zeros that the result documents.

The statistical checks keep the existing tolerance of four standard errors and the fixed seed, so they give the same answer on every run. I stay with the five-number ticket and `kHighPays` for the new ones: its rarest win is common enough in 500,000 games for the normal approximation to hold, which a ticket with a very rare top pay would strain. Inputs are named through `SCOPED_TRACE`, since a bare failure inside nested loops would not say which combination broke.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 using namespace tallyhawk;
@@ -28,19 +29,53 @@
 struct Moments
 {
     double mean = 0, square = 0, events = 0; // events: the chance of a bonus event
+    double eventWin = 0;                     // the part of the mean won in games with a bonus event
     void add(double probability, double win, bool event = false)
     {
         mean += probability * win;
         square += probability * win * win;
         events += event ? probability : 0;
+        eventWin += event ? probability * win : 0;
     }
     double sd() const { return std::sqrt(square - mean * mean); }
+    // The same game when every bonus event also starts a series of `games` independent games
+    // with the moments `one`, each paid `factor` times.
+    Moments withFreeGames(const Moments& one, int games, double factor) const
+    {
+        const double seriesMean = games * one.mean * factor;
+        const double seriesSquare =
+            games * (one.square - one.mean * one.mean) * factor * factor + seriesMean * seriesMean;
+        return {mean + events * seriesMean, square + 2 * eventWin * seriesMean + events * seriesSquare,
+                events, eventWin + events * seriesMean};
+    }
 };
 
 // Chance that a ticket of n numbers catches c of the twenty drawn.
 double catchChance(int n, int c)
 {
     return choose(n, c) * choose(80 - n, 20 - c) / choose(80, 20);
+}
+
+// A ticket of n numbers in a game without bonus features.
+Moments plainMoments(int n, const Pays& pay)
+{
+    Moments m;
+    for (int c = 0; c <= n; ++c)
+        m.add(catchChance(n, c), pay[c]);
+    return m;
+}
+
+// A bonus-ball game: the ball hits with c / 20 and multiplies a paying catch by the factor;
+// `event` says whether such a hit counts as a bonus event.
+Moments bonusBallMoments(int n, const Pays& pay, double factor, bool event)
+{
+    Moments m;
+    for (int c = 0; c <= n; ++c) {
+        const double p = catchChance(n, c), hit = c / 20.0;
+        m.add(p * (1 - hit), pay[c]);
+        m.add(p * hit, pay[c] * factor, event && pay[c] > 0);
+    }
+    return m;
 }
 
 // An egg game: three eggs off the ticket, the eggs' multiplier from two eggs on; in a Plus game
@@ -110,13 +145,35 @@
 const Pays kHighPays{0, 0, 1, 3, 15, 300};
 constexpr std::int64_t kGames = 500'000;
 
+// Games without eggs, with eggs and with extra balls, each with and without a bonus ball, on a
+// fixed ticket and on random picks.
+std::vector<SimulationInput> bonusGames(double freeGames)
+{
+    std::vector<SimulationInput> inputs;
+    for (const char* game : {"Live Keno", "Caveman Keno", "Caveman Plus"})
+        for (const double bonusBall : {0.0, 20.0})
+            for (const bool randomPicks : {false, true}) {
+                SimulationInput input = fiveSpot(kHighPays, kGames, game);
+                input.randomPicks = randomPicks;
+                input.bonus = {bonusBall, freeGames, 2, 1, 4, 10};
+                inputs.push_back(input);
+            }
+    return inputs;
+}
+
+std::string describe(const SimulationInput& input)
+{
+    std::string text = input.kind.cavemanPlus ? "Caveman Plus" : input.kind.caveman ? "Caveman" : "no eggs";
+    text += input.bonus.BonusBall != 0 ? ", bonus ball" : "";
+    text += input.bonus.FreeGames > 0 ? ", free games" : "";
+    return text + (input.randomPicks ? ", random picks" : "");
+}
+
 } // namespace
 
 TEST(Simulation, PlainFiveSpotReturnsItsExactOddsWithAFixedOrARandomTicket)
 {
-    Moments exact;
-    for (int c = 0; c <= 5; ++c)
-        exact.add(catchChance(5, c), kHighPays[c]);
+    const Moments exact = plainMoments(5, kHighPays);
     for (const bool randomPicks : {false, true}) {
         SimulationInput input = fiveSpot(kHighPays, kGames);
         input.randomPicks = randomPicks;
@@ -131,26 +188,12 @@
     // The bonus ball is one of the twenty drawn numbers, each as likely: it hits with c / 20.
     SimulationInput input = fiveSpot(kHighPays, kGames);
     input.bonus = {20, 0, 2};
-    Moments factor, one;
-    double trigger = 0, payWhenTriggered = 0;
-    for (int c = 0; c <= 5; ++c) {
-        const double p = catchChance(5, c), hit = c / 20.0;
-        factor.add(p * (1 - hit), kHighPays[c]);
-        factor.add(p * hit, kHighPays[c] * 2);
-        one.add(p, kHighPays[c]);
-        trigger += kHighPays[c] > 0 ? p * hit : 0;
-        payWhenTriggered += p * hit * kHighPays[c];
-    }
-    expectExact(input, factor);
+    expectExact(input, bonusBallMoments(5, kHighPays, 2, false));
     // Twelve free games at 2x: a game wins its pay, and on a trigger 2 x the sum S of twelve
     // independent games.
     input.bonus = {20, 12, 2};
-    const double seriesMean = 12 * one.mean;
-    const double seriesSquare = 12 * (one.square - one.mean * one.mean) + seriesMean * seriesMean;
-    const Moments series{one.mean + trigger * 2 * seriesMean,
-                         one.square + 2 * payWhenTriggered * 2 * seriesMean + trigger * 4 * seriesSquare,
-                         trigger};
-    expectExact(input, series);
+    const Moments trigger = bonusBallMoments(5, kHighPays, 1, true);
+    expectExact(input, trigger.withFreeGames(plainMoments(5, kHighPays), 12, 2));
 }
 
 TEST(Simulation, CavemanEggsMultiplyFromTwoEggsOnAndCavemanPlusDrawsThreeExtraBalls)
@@ -161,6 +204,76 @@
     const SimulationInput plus = eightSpotPlus(kGames);
     const Moments exact = cavemanMoments(8, plus.payPerCatch, {1, 1, 4, 10}, true);
     expectExact(plus, exact);
+}
+
+TEST(Simulation, FreeGamesReplaceTheEggMultiplierAndABonusBallReplacesTheEggs)
+{
+    const Moments one = plainMoments(5, kHighPays);
+    const Moments ball = bonusBallMoments(5, kHighPays, 1, true);
+    for (const char* game : {"Caveman Keno", "Caveman Plus"})
+        for (const bool randomPicks : {false, true}) {
+            SimulationInput input = fiveSpot(kHighPays, kGames, game);
+            input.randomPicks = randomPicks;
+            SCOPED_TRACE(describe(input));
+            // Two eggs and a paying catch start five games at 3x; the egg bonuses pay nothing.
+            input.bonus = {0, 5, 3, 1, 40, 100};
+            const Moments eggs = cavemanMoments(5, kHighPays, {1, 1, 1, 1}, input.kind.cavemanPlus);
+            expectExact(input, eggs.withFreeGames(one, 5, 3));
+            // With a bonus ball its hit alone earns the bonus: a multiplier of 1, or the series.
+            input.bonus = {20, 0, 2, 1, 40, 100};
+            EXPECT_EQ(expectExact(input, ball).bonusWinnings, 0);
+            input.bonus.FreeGames = 5;
+            expectExact(input, ball.withFreeGames(one, 5, 2));
+        }
+}
+
+TEST(Simulation, EachGameWinsWhatItsTicketBallsAndEggsEarn)
+{
+    // The rules are written out here, not taken from the engine's own SimulationRules.
+    for (const SimulationInput& input : bonusGames(0)) {
+        SCOPED_TRACE(describe(input));
+        const bool hasBall = input.bonus.BonusBall != 0, caveman = input.kind.caveman;
+        SimulationGame game(input, ChunkGenerator(5, 0));
+        int paidGames = 0;
+        for (int g = 0; g < 10000; ++g) {
+            double bonus = 0;
+            std::int64_t events = 0;
+            const int caught = game.play(bonus, events);
+            const SimulationNumbers ticket = game.ticket(), drawn = game.drawn(), eggs = game.eggs();
+            ASSERT_EQ(ticket.count(), 5);
+            if (!input.randomPicks) {
+                ASSERT_EQ(ticket.numbers(), input.markedNumbers);
+            }
+            ASSERT_EQ(drawn.count(), kDrawnBalls);
+            ASSERT_EQ(eggs.count(), caveman ? kCavemanEggs : 0);
+            ASSERT_EQ((eggs & ticket).count(), 0);
+            const int ball = game.bonusBallNumber();
+            ASSERT_EQ(ball != 0, hasBall);
+            ASSERT_TRUE(!hasBall || drawn.contains(ball));
+
+            const int hits = (drawn & ticket).count();
+            const bool earned = hasBall ? ticket.contains(ball) : (drawn & eggs).count() > 1;
+            ASSERT_EQ(game.bonusFlag(), earned);
+            const bool extra =
+                input.kind.cavemanPlus && !hasBall && earned && input.payPerCatch[hits] > 0;
+            ASSERT_EQ(game.extraBalls().count(), extra ? kExtraBalls : 0);
+            ASSERT_EQ((game.extraBalls() & drawn).count(), 0);
+            ASSERT_TRUE(extra || caught == hits) << caught << " for " << hits;
+
+            const SimulationNumbers balls = drawn | game.extraBalls();
+            const int pay = input.payPerCatch[(balls & ticket).count()];
+            const bool paid = earned && pay > 0;
+            double multiplier = 1;
+            if (paid && !caveman)
+                multiplier = input.bonus.BonusFactor;
+            else if (paid && !hasBall)
+                multiplier = input.bonus.eggMultiplier((balls & eggs).count());
+            ASSERT_EQ(input.payPerCatch[caught] + bonus, pay * multiplier);
+            ASSERT_EQ(events, paid && caveman ? 1 : 0);
+            paidGames += paid ? 1 : 0;
+        }
+        EXPECT_EQ(paidGames > 0, hasBall || caveman);
+    }
 }
 
 TEST(Simulation, TheBonusBallIsADrawnNumberOfEveryRankAlike)
@@ -190,11 +303,15 @@
     plus.bonus.Egg3Bonus = 7.5;
     SimulationInput freeGames = fiveSpot(kHighPays, 234'500);
     freeGames.bonus = {4, 3, 2.5, 1, 1, 1};
-    for (SimulationInput input : {plus, freeGames}) {
+    SimulationInput eggSeries = fiveSpot(kHighPays, 234'500, "Caveman Plus");
+    eggSeries.randomPicks = true;
+    eggSeries.bonus = {0, 3, 2.5, 1, 1, 1};
+    for (SimulationInput input : {plus, freeGames, eggSeries}) {
         const SimulationResult result = RunSimulation(input);
         ASSERT_EQ(result.sessionLog.size(), 2346u);
         double bonus = 0, base = 0;
         std::int64_t events = 0, game = 0;
+        std::vector<int> eggs; // of the last game played
         for (std::int64_t chunk = 0; game < input.games; ++chunk) {
             SimulationGame stream(input, ChunkGenerator(input.seed, chunk));
             for (std::int64_t g = 0; g < kChunkGames && game < input.games; ++g) {
@@ -203,7 +320,10 @@
                     ASSERT_EQ(result.sessionLog[game / 100], std::nearbyint(base + bonus)) << game;
                 }
             }
+            eggs = stream.eggs().numbers();
         }
+        eggs.resize(kCavemanEggs); // zeros in a game without eggs
+        EXPECT_EQ(std::vector<int>(result.lastEggs.begin(), result.lastEggs.end()), eggs);
         EXPECT_EQ(result.baseWinnings, base);
         EXPECT_EQ(result.bonusWinnings, bonus);
         EXPECT_EQ(result.bonusEvents, events);
@@ -246,6 +366,31 @@
     EXPECT_EQ(result.sessionLog.size(), 1u);
 }
 
+TEST(Simulation, ABatchPlaysTheSameGamesAsOneByOne)
+{
+    for (const double freeGames : {0.0, 3.0})
+        for (const SimulationInput& input : bonusGames(freeGames)) {
+            SCOPED_TRACE(describe(input));
+            SimulationGame single(input, ChunkGenerator(77, 3)), batch(input, ChunkGenerator(77, 3));
+            std::array<std::uint32_t, kMaxMarks + 1> singleCounts{}, batchCounts{};
+            double singleBonus = 0, batchBonus = 0;
+            std::int64_t singleEvents = 0, batchEvents = 0;
+            for (const int games : {1, 4999}) {
+                for (int g = 0; g < games; ++g)
+                    ++singleCounts[single.play(singleBonus, singleEvents)];
+                batch.playGames(games, batchCounts.data(), batchBonus, batchEvents);
+                EXPECT_EQ(batchCounts, singleCounts);
+                EXPECT_EQ(batchBonus, singleBonus);
+                EXPECT_EQ(batchEvents, singleEvents);
+            }
+            // Both streams stand at the same place: the next game is the same too.
+            EXPECT_EQ(batch.play(batchBonus, batchEvents), single.play(singleBonus, singleEvents));
+            EXPECT_EQ(batch.ticket().numbers(), single.ticket().numbers());
+            EXPECT_EQ(batch.drawn().numbers(), single.drawn().numbers());
+            EXPECT_EQ(batch.eggs().numbers(), single.eggs().numbers());
+        }
+}
+
 TEST(Simulation, GoldenDrawsOfAFixedSeed)
 {
     // The first games of chunk 0 of a run seeded 2024: the first is the set that the board's
